The containment lattice build should support large candidate banks. Today support_lattice checks every candidate against every other one, so its cost grows with the square of the bank size even when most supports have no feature in common. A bank of 5,000 candidates already means 25,000,000 pair visits before the greedy walk takes its first step.

A candidate should be compared with others only where a shared feature makes containment possible; supports with no features must still count as contained in every non-empty one. The resulting lattice must stay the same, including the ascending order of each subset list.

support_lattice fills subsets[j] by looping i over all n supports for every j. The loop body skips i == j, rejects supports that are not strictly smaller, and then calls contains_all, which runs a std::find in the larger support for each id of the smaller one. The work is spread over the pool with one task per candidate, but the total remains n times n visits, and the comment above the loop says so itself.

Most of those visits cannot succeed. If support i is non-empty and lies inside support j, every feature of i also appears in j. It is therefore enough to file i under one of its own features and, for j, to look only at the candidates filed under the features of j. No true subset can be missed, because the feature that i is filed under is in j by definition.

The next question is which feature to file under. The first id of the support is the obvious choice, but supports are stored sorted, so a low-numbered feature that takes part in many interactions would collect most of the bank. Every candidate that contains that feature would then scan the whole group again. I file each support under the feature that the fewest supports use, which keeps the groups small exactly where one feature dominates.

Take the supports {0,1}, {0,2}, {0,3} and {0,1,2}, numbered 0 to 3. The present loop makes 16 visits, of which 4 are the i == j case, and it finds subsets[3] = {0, 1} and superset counts {1, 1, 0, 0}. Filing by first id would put all four under feature 0, and every candidate contains feature 0, so that would also make 16 visits.

With the rarest feature, the use counts are 4 for feature 0, 2 for features 1 and 2, and 1 for feature 3. Candidate 0 is filed under 1, candidate 1 under 2, candidate 2 under 3, and candidate 3 under 1, because the tie between 1 and 2 goes to the id stored first. Candidate 3 then finds nothing under 0, candidates 0 and 3 under 1, and candidate 1 under 2. The size test rejects candidate 3 itself, and the result is again {0, 1}. Over the four candidates there are 7 visits instead of 16, and the lattice is the same.

Order needs care. The present loop runs i upwards, so each subset list comes out ascending. Gathering group by group does not guarantee that. For {2}, {1} and {1,2}, candidate 2 meets candidate 1 under feature 1 before it meets candidate 0 under feature 2, so the raw list is {1, 0}. I sort each list before returning it, which gives {0, 1} as today. The greedy walk probably does not care about the order, since it only decrements a count per entry, but the lists are part of what the function returns and a test may compare them directly.

A support with no features has nothing to be filed under, yet contains_all returns true for it against any support. Today {} is therefore listed as a subset of every non-empty support. I keep such candidates in a separate list that every candidate goes through. For the supports {} and {4}, that gives subsets[1] = {0} and counts {1, 0}, both before and after. Two empty supports still do not contain each other, because the strict size test rejects them.

Duplicates behave the same way. Two copies of {1,2} may share a group, but neither is smaller than the other, so neither is listed. The same test covers a candidate that meets itself, which is why the explicit i != j check is no longer needed. I do rely on the ids within one support being distinct: a repeated id in the larger support would go through the same group twice and list a subset twice. Supports in this engine are defined as sorted and distinct, so I state that reliance in a comment and add no extra pass.

Raw feature ids are plain 32-bit values and may be sparse, so an array indexed by id could be far larger than the bank. Sorted vectors avoid that. One vector holds every id of every support, and equal_range on it gives the use count of a feature. A second vector holds (id, candidate) entries in ascending order, and lower_bound finds the start of a group. Both need nothing beyond std::sort and binary search, so the only new header is <compare>, for the defaulted comparison of the entries.

Threading stays simple. The index is built on the calling thread before the loop and is only read afterwards. Each task still writes just its own list in the presized subsets vector, so no lock is needed, and the list contents do not depend on scheduling. The superset counts are still summed afterwards from the finished lists on the calling thread, so that part needs no change.

I considered keeping the pairwise scan for small banks and switching to the index from some candidate count on. That would leave two ways to compute one result, and small inputs would never exercise the one that matters for large banks. A single path means that any small lattice test also checks the grouping. For a small bank, the additional cost is a couple of short sorts.

The worst case does not disappear. If many supports consist of the same single feature, or many are empty, they all land in one group and the scan of that group is still quadratic. Such banks are probably rare, because candidates are normally distinct supports. contains_all remains the final test for every pair that gets through, so the grouping only narrows what is examined and never decides containment by itself.

A test should pin down the four-support example above, a case such as {2}, {1}, {1,2} where gathering order differs from index order, an empty support beside non-empty ones, and duplicate supports. The most useful addition is a larger generated bank with one feature present in most supports, compared in both subsets and superset_count with a plain pairwise computation written in the test.

@@ -4,11 +4,15 @@
  * lattice once and lowers its superset counts as tables go. Afterwards best_path_step finds the
  * least cost, and within_threshold_step picks the smallest step under a threshold derived from it.
  * Both price steps through candidate_cost, so their costs are comparable.
+ *
+ * The lattice build files each table under the rarest feature of its support. A table is then
+ * compared only with the tables filed under its own features, not with the whole bank.
  */
 #include "prune/walk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "parallel/parallel.hpp"
 #include "util/float_key.hpp"
@@ -71,10 +75,72 @@
 
 namespace {
 
+// A candidate and the one feature of its support that it is filed under.
+struct FiledCandidate {
+  FeatureId id;
+  std::uint32_t candidate = 0;
+  friend auto operator<=>(const FiledCandidate&, const FiledCandidate&) = default;
+};
+
+// Where to look for the subsets of a support. A non-empty subset is filed under a feature that
+// any support containing it holds too, so looking up the features of the larger one finds it.
+struct ContainmentIndex {
+  std::vector<FiledCandidate> filed;       // ascending by id, then by candidate
+  std::vector<std::uint32_t> featureless;  // empty supports, contained in every non-empty one
+};
+
 bool contains_all(const FeatureSet& small, const FeatureSet& big) {
   for (const FeatureId id : small)
     if (std::find(big.begin(), big.end(), id) == big.end()) return false;
   return true;
+}
+
+ContainmentIndex containment_index(std::span<const FeatureSet> supports) {
+  // Every id of every support, sorted: raw ids may be sparse, so an array by id could be far
+  // larger than the bank.
+  std::vector<FeatureId> uses;
+  for (const FeatureSet& u : supports) uses.insert(uses.end(), u.begin(), u.end());
+  std::sort(uses.begin(), uses.end());
+  const auto n_uses = [&](FeatureId id) {
+    const auto range = std::equal_range(uses.begin(), uses.end(), id);
+    return range.second - range.first;
+  };
+
+  ContainmentIndex out;
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    const FeatureSet& u = supports[i];
+    const auto candidate = static_cast<std::uint32_t>(i);
+    if (u.empty()) {
+      out.featureless.push_back(candidate);
+      continue;
+    }
+    // The rarest feature keeps the groups short when one feature is in most supports; ties go to
+    // the id stored first.
+    const FeatureId rarest = *std::min_element(
+        u.begin(), u.end(), [&](FeatureId a, FeatureId b) { return n_uses(a) < n_uses(b); });
+    out.filed.push_back(FiledCandidate{rarest, candidate});
+  }
+  std::sort(out.filed.begin(), out.filed.end());
+  return out;
+}
+
+// The candidates strictly contained in `big`, ascending. The ids of a support are distinct, so no
+// group is visited twice.
+std::vector<std::uint32_t> strict_subsets(std::span<const FeatureSet> supports, const ContainmentIndex& index,
+                                          const FeatureSet& big) {
+  std::vector<std::uint32_t> out;
+  // The strict size test keeps duplicate supports from containing each other, and `big` itself out.
+  const auto consider = [&](std::uint32_t i) {
+    if (supports[i].size() < big.size() && contains_all(supports[i], big)) out.push_back(i);
+  };
+  for (const std::uint32_t i : index.featureless) consider(i);
+  for (const FeatureId id : big) {
+    auto it = std::lower_bound(index.filed.begin(), index.filed.end(), FiledCandidate{id, 0});
+    for (; it != index.filed.end() && it->id == id; ++it) consider(it->candidate);
+  }
+  // The groups come in the order of big's ids, not in candidate order.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -84,14 +150,12 @@
   SupportLattice out;
   out.superset_count.assign(n, 0);
   out.subsets.resize(n);
-  // Each candidate's subset list is its own task (the scan is quadratic in the
-  // candidates); the counts are then summed on the calling thread.
+  const ContainmentIndex index = containment_index(supports);
+  // Each candidate's subset list is its own task; the counts are then summed on
+  // the calling thread.
   parallel::for_each_index(n, [&](std::size_t j) {
-    // Task j writes only its own presized list, so no lock is needed. The strict size test keeps
-    // duplicate supports from containing each other.
-    for (std::size_t i = 0; i < n; ++i)
-      if (i != j && supports[i].size() < supports[j].size() && contains_all(supports[i], supports[j]))
-        out.subsets[j].push_back(static_cast<std::uint32_t>(i));
+    // Task j only reads the index and writes its own presized slot, so no lock is needed.
+    out.subsets[j] = strict_subsets(supports, index, supports[j]);
   });
   // Supports {1}, {2}, {1,2} give subsets[2] = {0, 1} and counts {1, 1, 0}.
   for (const std::vector<std::uint32_t>& subs : out.subsets)
